The end-to-end test for the download and repair buttons looks only at the log and at the files on disk. A repair that downloads the whole client again, or refetches files that are intact, passes it as long as the damaged file ends up correct. For a player that is the difference between one small download and the entire client. The test should establish what the launcher asks the loopback mirror for: the client archive during the first download, then the damaged file but neither the archive nor the intact executable during the repair. A failure should show the requests received.

DownloadAndRepairRunFromThePageButtons judges the launcher by its results. After the download it waits for the marker line in the log and for the "Играть" label, and compares data/world.pak with Noise(400000). For the repair it overwrites that file with "damaged", clicks #repair, waits for "Updated: data/world.pak" and polls until the content matches again. None of this says how the content came back, although the comment above the repair step says that the button checks the file and fetches it again.

An example shows the gap. Suppose that a repair requests /client.zip, unpacks it over the client folder and logs "Updated: data/world.pak". Under the present lines the log line appears, world.pak equals Noise(400000) and the test passes. The same holds for a repair that fetches both /files/data/world.pak and /files/system/qd.exe. With the requests recorded, the first case gives requested("/client.zip") a value of at least 1 where 0 is expected. The second case does the same for requested("/files/system/qd.exe"). Both then fail, and a repair that requests only /files/data/world.pak, perhaps along with the manifest, passes.

The loopback server is the right place to observe this, because the fixture owns it and every download in this test has to go through it. Reading more log lines would only show what the launcher says about itself, and I would have to guess at message texts. Counting inside each route handler would work too, but it means the same statement in several lambdas, and a path without a route would go unnoticed. One pre-routing handler, installed in publishClient ahead of the first Get, sees each request once and returns Unhandled, so the routes answer as before.

The pre-routing handler also settles a timing question. A server logger probably runs after the response has been written, so the launcher could finish a file and the test could look at the list before the entry is there. Recording before the answer goes out means that a test that has seen the result of a download can rely on the request being in the list. The handler runs on the server's threads while the test reads from its own, so the list needs a mutex, and each helper takes it.

Member order matters as well. Members are destroyed in reverse order of declaration, so anything declared after server is gone while the server is still shutting down. I therefore declare requestsMutex and requests ahead of server, which keeps them valid for a late request. The existing archive, files and stopping members come after server, and I leave them where they are, since moving them is a separate matter.

The test has two phases, so it needs a clean point between them. The first download legitimately asks for /client.zip, and without a reset the check for 0 during the repair could not hold. I call forgetRequests just before the file is damaged. By then the marker line has been seen and the main button shows "Играть", so the first download should have no requests outstanding.

I keep the expectations no stricter than the behaviour warrants. For the archive and the damaged file I expect at least one request and not exactly one, because a retry or a download in several parts would still be correct. For the archive and system/qd.exe during the repair I expect exactly 0, since the manifest supplies a hash per file and the executable has not been touched. I do not check the manifest, because the repair may well load it again. The checks come after the content of world.pak has been restored. They do not prove that the launcher stays silent afterwards, but the executable comes first in the files list, so it has probably been dealt with by then.

A bare count would be a poor failure message, so the new checks also print the recorded paths in order of arrival, one per line. That shows directly whether the launcher went for the archive, the wrong file or nothing at all. Recording is active in every test that calls publishClient, but it only appends a path to a vector, so the other tests get the same answers as today. The only new headers are algorithm for std::count and mutex for the lock.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -67,6 +69,12 @@
     archive = test::ReadFile(dir.sub("client.zip"));
     files = {{"system/qd.exe", test::ReadFile(src + "/system/qd.exe")},
              {"data/world.pak", test::ReadFile(src + "/data/world.pak")}};
+    // Noted before the answer goes out: a test that has seen a download's result finds its request here.
+    server.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(requestsMutex);
+      requests.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.server().Get("/manifest.json", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(manifestJSON(), "application/json");
     });
@@ -155,9 +163,32 @@
     return ordered_json::parse(v.get<std::string>(), nullptr, false);
   }
 
+  // How many requests for `path` the loopback server has had since its start
+  // or the last forgetRequests().
+  int requested(const std::string& path) {
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    return static_cast<int>(std::count(requests.begin(), requests.end(), path));
+  }
+
+  void forgetRequests() {
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    requests.clear();
+  }
+
+  // The requested paths in the order they came, one per line, for failure messages.
+  std::string requestLines() {
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    std::string out = "requests:\n";
+    for (const auto& path : requests) out += path + "\n";
+    return out;
+  }
+
   test::TempDir dir;
   std::string appdata;
   std::string clientDir;
+  // Before the server, whose threads write to them until it is destroyed.
+  std::mutex requestsMutex;
+  std::vector<std::string> requests;
   test::HttpServer server;
   std::string archive;
   std::vector<std::pair<std::string, std::string>> files;
@@ -256,13 +287,19 @@
   ASSERT_TRUE(waitForLog(*s, "Client marker written: .morvik-client.json")) << s->text("#log");
   ASSERT_TRUE(s->waitForText("#main-action", "Играть", 10s)) << s->text("#main-action");
   EXPECT_EQ(test::ReadFile(clientDir + "/data/world.pak"), Noise(400000));
+  EXPECT_GE(requested("/client.zip"), 1) << requestLines();
   x.screenshot("04-downloaded");
 
-  // A damaged file: the repair button checks and fetches it again.
+  // A damaged file: the repair button checks and fetches it again, without the
+  // archive and without the file that is intact.
+  forgetRequests();
   test::WriteFile(clientDir + "/data/world.pak", "damaged");
   ASSERT_TRUE(s->click("#repair"));
   ASSERT_TRUE(waitForLog(*s, "Updated: data/world.pak")) << s->text("#log");
   EXPECT_TRUE(e2e::WaitUntil([&] { return test::ReadFile(clientDir + "/data/world.pak") == Noise(400000); }, 10s));
+  EXPECT_GE(requested("/files/data/world.pak"), 1) << requestLines();
+  EXPECT_EQ(requested("/files/system/qd.exe"), 0) << requestLines();
+  EXPECT_EQ(requested("/client.zip"), 0) << requestLines();
   x.screenshot("05-repaired");
 }
 
